When the gateway refuses a message, it answers in plain text: an "Error:" line with a Korean reason, sometimes followed by a "Clock:" line. ClientChannel does not understand that text. openReply and openEndAck report it as a malformed reply, so the gateway's actual reason is lost, and openClockNotice only takes base64 that the caller has already cut out of the body. Please let openReply and openEndAck report the gateway's reason, with a general refusal text when that reason is empty or unreasonably long. openClockNotice should also accept the whole refusal or its clock line. Bare base64 must keep working.

GatewayProtocol.h defines two shapes for what comes back from the gateway. One is a sealed answer in base64. The other is a plain-text refusal: kErrorPrefix and a Korean reason on the first line, and, for a request refused only for its time, a second line with kClockPrefix and a base64 notice. The channel handles the first shape only. openAnswer passes whatever it gets to codec::fromBase64, and openClockNotice does the same with its argument.

The consequence in openAnswer is a misleading message. A refusal starts with "Error:", and the colon does not belong to the base64 alphabet, so the strict decoder rejects the text and the caller gets kReplyMalformed. The reply is in fact well formed according to the protocol. The useful part, the gateway's own explanation, is discarded and replaced by a statement about the format.

The need is practical for ending a session. The engine passes answer.body and a reason pointer straight to openEndAck, and the protocol says that an end message can be answered with an HTTP error and a refusal text. Whether the engine filters such bodies before that call still has to be checked, but the channel should give the right reason in either case. For the clock notice, a bankd test cuts the body with substr before it calls openClockNotice, which shows that knowledge of the refusal layout sits outside the class that owns the format.

I want one small parser for the refusal, used by both paths. parseRefusal checks for kErrorPrefix, takes the rest of the first line as the reason, and looks at the second line for kClockPrefix. It returns views into the input, so nothing is copied until a reason is really passed on. The alternative is a separate prefix test in openAnswer and another in openClockNotice, but then two places would have to agree on where a line ends. A new public method would be another way, but it needs a header change, and the existing methods already have a reason parameter that fits this purpose.

In openAnswer the check belongs after the pending test and before the base64 decoding. If no message of the right kind is pending, the caller still gets kNoPending, even for a refusal, because that is the more basic mistake. After that test, a text with the prefix cannot be a valid sealed answer, again because of the colon. No reply that opens today can therefore be taken for a refusal.

A refusal must not clear pending. The clock notice is bound to the pending counter and hash, so openClockNotice has to work after openReply has reported the refusal. Leaving pending active also matches what the malformed and not-authentic paths do. It matters for another reason too: the refusal text is not authenticated, so it should influence nothing except the text in reason. The return value remains nullopt, and openEndAck remains false.

As an example, suppose a request is pending and openReply receives "Error:시간 오류". Today the result is nullopt with kReplyMalformed, "응답 형식이 올바르지 않습니다". With the new check the result is still nullopt, but reason holds "시간 오류". If the text is just "Error:", there is no explanation to pass on, so reason becomes a general sentence, kRefused, which says that the gateway refused the request.

The reason needs an upper bound, since it comes from plain text and probably ends up in front of a user. I choose 512 bytes, which is ample for a sentence in Korean at three bytes per syllable in UTF-8. A longer reason is replaced by kRefused as a whole instead of being truncated, because cutting at a byte position could split a character and leave invalid UTF-8. Exactly 512 bytes still pass, and 513 do not.

For openClockNotice I keep the current input as one of three accepted forms. A genuine notice is 24 bytes of nonce, 8 bytes of time and a 16-byte tag, which is 48 bytes or 64 base64 characters. Given alone, those 64 characters are decoded exactly as today. Given as "Error:시간 오류", a line break, "Clock:" and the same 64 characters, the call returns nullopt today, because of the colon. In the new version the helper extracts the 64 characters first and the notice opens to the same time.

The limit of 256 characters has to apply to the extracted base64 and not to the whole argument. Otherwise a refusal with a long reason would hide a perfectly good notice behind the limit. A refusal without a clock line gives an empty view, which the existing empty test turns into nullopt. The pending and isEnd conditions stay in front, so a notice is still not accepted while an end message is pending.

Line endings deserve a little care. The protocol describes lines but the text travels in an HTTP body, so takeLine accepts both "\n" and "\r\n", and a last line without any ending. This tolerance covers only the refusal and the clock line. Bare base64 with a trailing newline is passed on as it is, and the decoder goes on rejecting it, so existing callers see no difference there. The string_view code uses substr for the prefix comparison, because starts_with would require C++20 and I do not want to assume that.

Tests should pin down the reason from openReply and openEndAck for a refusal with text, for an empty one and for lengths of 512 and 513 bytes. They should also check that after openReply reports a refusal, openClockNotice opens the notice from the full body, from the clock line and from bare base64 with the same result. A further case should show that the genuine reply still opens after a refusal text, since pending stays active. Passing a null reason should be covered as well, as the parameter is optional.

@@ -5,6 +5,8 @@
  * the gateway's answers with the receive key. Impl keeps a single pending record that each
  * successful seal overwrites with the message's kind, counter and hash. An answer's associated
  * data binds those values, so only the answer to the latest sealed message opens.
+ * The gateway may also answer with a plain-text refusal. openReply and openEndAck then fail with
+ * the gateway's own reason, and openClockNotice finds the clock notice inside the refusal.
  */
 #include "../ClientChannel.h"
 
@@ -27,9 +29,63 @@
 constexpr const char* kNoPending = "응답을 기다리는 요청이 없습니다";
 constexpr const char* kReplyMalformed = "응답 형식이 올바르지 않습니다";
 constexpr const char* kReplyNotAuthentic = "응답 복호화에 실패했습니다";
+// Stands in for the gateway's reason when a refusal has none or an overlong one.
+constexpr const char* kRefused = "게이트웨이가 요청을 거부했습니다";
 // Upper bound on a reply's base64 text: 64 × 1024 × 1024 = 67,108,864 characters, checked before
 // decoding.
 constexpr std::size_t kMaxReplyLength = 64u * 1024u * 1024u;
+// Longest gateway reason passed on from a refusal, in bytes of UTF-8. A longer one is replaced as
+// a whole, so that no character is cut in the middle.
+constexpr std::size_t kMaxRefusalReason = 512;
+
+// The parts of a plain-text refusal, as views into its text. The reason is not authenticated.
+struct Refusal {
+    std::string_view reason;      // the first line after kErrorPrefix
+    std::string_view clockNotice; // base64 after kClockPrefix, empty without a clock line
+};
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first line from text and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Splits a refusal into its parts; nullopt when text does not start with kErrorPrefix.
+std::optional<Refusal> parseRefusal(std::string_view text)
+{
+    if (!takePrefix(text, p::kErrorPrefix))
+        return std::nullopt;
+    Refusal refusal;
+    refusal.reason = takeLine(text);
+    std::string_view second = takeLine(text);
+    if (takePrefix(second, p::kClockPrefix))
+        refusal.clockNotice = second;
+    return refusal;
+}
+
+// The base64 of the clock notice in text: a whole refusal, its clock line or the bare base64.
+std::string_view clockNoticeIn(std::string_view text)
+{
+    if (const auto refusal = parseRefusal(text))
+        return refusal->clockNotice;
+    if (takePrefix(text, p::kClockPrefix))
+        return takeLine(text);
+    return text;
+}
 } // namespace
 
 struct ClientChannel::Impl {
@@ -82,6 +138,15 @@
         if (!pending.active || pending.isEnd != isEnd) {
             if (reason)
                 *reason = kNoPending;
+            return std::nullopt;
+        }
+        // A sealed answer never starts with kErrorPrefix, because ':' is not a base64 character.
+        // After a refusal pending stays active, so its clock notice can still be opened.
+        if (const auto refusal = parseRefusal(replyText)) {
+            if (reason) {
+                const bool usable = !refusal->reason.empty() && refusal->reason.size() <= kMaxRefusalReason;
+                *reason = usable ? std::string(refusal->reason) : std::string(kRefused);
+            }
             return std::nullopt;
         }
         Bytes box;
@@ -172,10 +237,11 @@
 {
     const Impl::Pending& pending = d->pending;
     Bytes box;
-    // Accepted only while a normal request is pending, and only when the notice is at most 256
-    // characters.
-    if (!pending.active || pending.isEnd || noticeText.empty() || noticeText.size() > 256 ||
-        !codec::fromBase64(noticeText, box))
+    const std::string_view notice = clockNoticeIn(noticeText);
+    // Accepted only while a normal request is pending, and only when the notice's base64 is at most
+    // 256 characters. The refusal around it does not count towards that limit.
+    if (!pending.active || pending.isEnd || notice.empty() || notice.size() > 256 ||
+        !codec::fromBase64(notice, box))
         return std::nullopt;
     Bytes plain;
     // The clock label in the associated data keeps a reply from opening as a notice and the
@@ -208,6 +274,8 @@
 
 bool ClientChannel::openEndAck(std::string_view replyText, std::string* reason)
 {
+    // When the gateway refuses the end message, this fails with the gateway's reason and the end
+    // message stays pending.
     const auto plain = d->openAnswer(replyText, true, reason);
     if (!plain)
         return false;
